The calendar data tests leave several kinds of odd input unchecked. No ordering case covers a lesson without a start text, with a number there, or without a course type. Day lookup is not tried for days such as 0 or 32, for a day whose flag is missing or null, or for a day that is no object, and the quick "has lessons" query is not tested. Replies for another month are only tested through real requests. Please pin down these cases, including a reply for the same month of another year, so that a regression shows up at once.

The ordering rows near "recorded course left out" all build their lessons with the lesson helper, so each lesson has a start text and a course type. The row "text order, not time order" shows that starts are compared as text, with "19:00" before "9:00". None of these rows says what happens when there is no text to compare. A server reply can omit a field or send a number in its place, and the calendar still has to put that lesson somewhere.

The lesson item reads every value as a JSON string, and a value of another kind reads as an empty text. An absent start_time and a start_time of 930 therefore both count as "", which sorts before "08:00". They are also equal to each other, so the rule that the later of two equal starts comes first applies to them. If "timed" at "08:00" arrives first, then "number" with 930, then "none" without a start, the expected list is "none", "number", "timed". That single row checks both the empty reading and the tie rule.

The course type needs a row of its own. The type "2" marks a lesson that is left out, and a missing type is not "2", so an untyped lesson has to stay. I put an untyped lesson at "08:00" beside a recorded one at "07:00" and expect only "untyped". With the recorded lesson present, the row fails if the filter stops working, and it also fails if the filter becomes too eager and drops lessons without a type.

The lookup test ends with day 9, which is absent from its reply. It asks for no number outside a month. Days -1, 0 and 32 should find nothing, with a flag of 0 and a count of 0. A calendar grid that pads its first and last weeks could plausibly ask for such numbers, although I would have to check whether ours does. Asking for them on the reply already loaded there costs nothing more and shows that a neighbouring day's lessons do not leak into the answer.

HasDayCourses is the second way to ask about a day: it gives the flag without reading the lessons. The two answers must agree, or a day could be marked while its list says otherwise. Day 7 is the interesting case, because it holds only a recorded lesson: its flag is 1 and its count is 0. The query must therefore return true for day 7, since it follows the flag and not the count. Days 5 and 7 give true, while day 6, whose flag is text, and the absent day 9 give false.

Malformed day entries fit best in a second reply within the same test. Day 1 has lessons but no flag, day 2 has a null flag, day 3 is a text and day 4 is a bare array of lessons. None of them has a number as its flag, so each must read as flag 0 with no lessons. Those four checks would also pass if the second reply were ignored altogether, because the first reply holds no days 1 to 4. For that reason day 5 carries a lesson titled "z", and finding exactly that title proves that the second reply was taken.

The last gap concerns the month a reply belongs to. A reply is taken only while its month is still the stored one, and HandleReply receives the year and the month for that purpose. The tests that feed it directly pass zeros for both on an object that never had them set, so the two sides always match. The existing staleMonthReplyDropped goes through the server and probably moves between adjacent months, so a comparison that forgot the year could still pass it in most months.

I feed the replies directly here instead of sending more requests. The test then needs no waiting, and the dates can be fixed. The object is set to May 2026 and takes a reply with the lesson "shown". Next come a reply for April 2026 and one for May 2025, each with a different title on the same day 5. The finished signal must stay silent for both, and day 5 must still list "shown". If only the months were compared, the May 2025 reply would replace that title and raise the signal.

I compare the title as well as the signal count, because either could go wrong without the other. The spy is created after the first reply, so the expected number of signals is 0 and does not depend on what the setup emitted. The title is also checked before the spy exists, which keeps a failed setup from looking like a dropped reply.

The description above the class says that the direct tests pass zeros on an object whose year and month were never set. That is no longer true of every such test, so the comment has to name the exception. The new slot goes before requestAgainstServer, which keeps the statement about the last three tests correct.

@@ -47,9 +47,10 @@
 
 } // namespace
 
-// The tests work in two ways. Most pass a made-up reply straight to HandleReply, with zeros for
-// its first two arguments on an object whose year and month were never set, and read the result at
-// once. The last three send real requests to the shared server and wait for the finished signal.
+// The tests work in two ways. Most pass a made-up reply straight to HandleReply and read the result
+// at once. Its first two arguments are zeros, on an object whose year and month were never set,
+// except in otherMonthReplyDropped, which sets both. The last three send real requests to the
+// shared server and wait for the finished signal.
 class TestCalendarData : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +63,7 @@
     void emptyResults();
     void errorAfterSuccess();
     void itemGettersReadTextsOnly();
+    void otherMonthReplyDropped();
     void requestAgainstServer();
     void overlappingRequestsAllSent();
     void staleMonthReplyDropped();
@@ -93,6 +95,15 @@
         << QJsonArray{lesson("2026-05-05 19:00:00", "a"), lesson("2026-05-05 19:00:00", "b")} << QStringList{"b", "a"};
     QTest::newRow("text order, not time order")   // "9:00" sorts after "19:00" as text
         << QJsonArray{lesson("9:00", "nine"), lesson("19:00", "nineteen")} << QStringList{"nineteen", "nine"};
+    // Both starts read as "", which sorts before any text; being equal, the later one is first.
+    QTest::newRow("start missing or a number: listed first")
+        << QJsonArray{lesson("08:00", "timed"),
+                      QJsonObject{{"start_time", 930}, {"title", "number"}, {"course_type", "1"}},
+                      QJsonObject{{"title", "none"}, {"course_type", "1"}}}
+        << QStringList{"none", "number", "timed"};
+    QTest::newRow("course type missing: kept")
+        << QJsonArray{QJsonObject{{"start_time", "08:00"}, {"title", "untyped"}}, lesson("07:00", "recorded", "2")}
+        << QStringList{"untyped"};
     QTest::newRow("recorded course left out")
         << QJsonArray{lesson("08:00", "kept"), lesson("07:00", "recorded", "2")} << QStringList{"kept"};
     // A number or a text among the lessons is passed over without ending the list, so the lesson
@@ -184,6 +195,34 @@
     QCOMPARE(info.GetDayCourseList(7).GetCount(), 0);
     QCOMPARE(info.GetDayCourseList(8).GetCount(), 0);
     QCOMPARE(info.GetDayCourseList(9).GetFlag(), 0);
+    // The query without the lessons follows the flag, not the count: day 7 is marked though empty.
+    QVERIFY(info.HasDayCourses(5));
+    QVERIFY(!info.HasDayCourses(6));
+    QVERIFY(info.HasDayCourses(7));
+    QVERIFY(!info.HasDayCourses(9));
+    // No month has these days.
+    for (int day : {-1, 0, 32}) {
+        QCOMPARE(info.GetDayCourseList(day).GetFlag(), 0);
+        QCOMPARE(info.GetDayCourseList(day).GetCount(), 0);
+        QVERIFY(!info.HasDayCourses(day));
+    }
+
+    // Days 1 to 4 have no number as their flag: missing, null, and twice a day that is no object.
+    // Day 5 is a normal one and shows that this reply was taken.
+    const QJsonArray lessons{lesson("08:00", "z")};
+    info.HandleReply(0, 0, replyWith(QJsonObject{
+                               {"1", QJsonObject{{"data", lessons}}},
+                               {"2", QJsonObject{{"flag", QJsonValue()}, {"data", lessons}}},
+                               {"3", "text"},
+                               {"4", lessons},
+                               {"5", QJsonObject{{"flag", 1}, {"data", lessons}}}}),
+                     QString());
+    QCOMPARE(titlesOf(info.GetDayCourseList(5)), QStringList{"z"});
+    for (int day = 1; day <= 4; ++day) {
+        QCOMPARE(info.GetDayCourseList(day).GetFlag(), 0);
+        QCOMPARE(info.GetDayCourseList(day).GetCount(), 0);
+        QVERIFY(!info.HasDayCourses(day));
+    }
 }
 
 // Three shapes of a successful reply without usable lessons; each must clear what was there
@@ -237,6 +276,25 @@
     QCOMPARE(item.GetSectionDescipt(), QString("desc"));
     QCOMPARE(item.GetUserTotal(), QString("3"));
     QCOMPARE(CourseOfTeacherInfoItem().GetTitle(), QString());
+}
+
+// A reply counts only when both its year and its month are the stored ones.
+void TestCalendarData::otherMonthReplyDropped()
+{
+    const auto replyTitled = [](const QString &title) {
+        return replyWith(QJsonObject{{"5", QJsonObject{{"flag", 1}, {"data", QJsonArray{lesson("08:00", title)}}}}});
+    };
+    CourseOfTeacherInfoData info;
+    info.SetYear(2026);
+    info.SetMonth(5);
+    info.HandleReply(2026, 5, replyTitled("shown"), QString());
+    QCOMPARE(titlesOf(info.GetDayCourseList(5)), QStringList{"shown"});
+    QSignalSpy finished(&info, &CourseOfTeacherInfoData::dataquestfinished);
+    info.HandleReply(2026, 4, replyTitled("month before"), QString());
+    // The month alone would match here.
+    info.HandleReply(2025, 5, replyTitled("year before"), QString());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(titlesOf(info.GetDayCourseList(5)), QStringList{"shown"});
 }
 
 void TestCalendarData::requestAgainstServer()
